The date caption in the stopwatch window is filled in once at start-up and then stays as it is. If the program is left open overnight, it goes on showing yesterday's date until it is restarted.

While the window is in view, the caption should change when the day does. After the computer has slept or its clock has been set, the caption should be right within about a minute, and as soon as the window is activated, shown or restored. The new caption must fit its place like the first one. A hidden or minimized window need not check the date.

The date reaches the window in one place here. `ShowFirstState` calls `m_widgets.date_label->setText(DayAndDate(QDate::currentDate(), QLocale()))` and then `ApplyLayout()`. That method is a start-up step, which the program's assembly code calls, so the caption describes the day on which the program was started. The handlers `changeEvent`, `showEvent` and `hideEvent` only call `KeepScreenAwake()` beyond the base class, so showing or restoring the window does not correct the date either.

Take a window started on Tuesday 4 March 2025 at 22:00 under a US English locale. The caption is probably "Tue. 3/4/25". At 00:00 on Wednesday nothing in these lines touches the label, so it still names Tuesday at 09:00. With the new behaviour a timer wakes at midnight, finds that the caption for 5 March differs, and puts "Wed. 3/5/25" in the label.

The obvious solution is a single-shot timer set for midnight. That is not reliable enough on its own. A `QTimer` runs on a monotonic clock, which on Linux stands still while the computer is suspended and takes no notice when the system clock is set. A timer started at 22:00 for two hours, with the lid closed from 22:30 to 07:00, would fire around 08:30. Sleeping overnight is the very case in which the stale date is noticed, so I cannot build on one long wait.

So I limit each wait. `DateWait` computes the milliseconds from now to the start of the next day and clamps them between 1 and `kLongestDateWaitMs`, which is 60000. At 14:00:00 on an ordinary day the next day is 36000000 ms away, so the wait is 60000. At 23:59:50 it is 10000, so the last wait ends at midnight and not somewhere in the following minute. The lower limit of 1 keeps the timer from spinning if the difference ever comes out as zero.

For the start of the next day I use `QDate::startOfDay()` and not a time of 00:00 put together by hand. In some time zones the clock skips midnight when daylight saving begins, and `startOfDay()` then gives the first moment that exists. If the timer wakes slightly early, nothing goes wrong: the caption is unchanged and the remaining wait is computed afresh.

I could hang the check on the existing `m_tick_timer`, but that one drives `m_model.OnTick()` and is started and stopped for the model. It is the wrong source for a date that must also change while no run is counting. A separate timer keeps the two concerns apart, and one wake-up a minute costs practically nothing.

The caption's width matters too. The comment in `ShowFirstState` says that the layout fits the date's font to its caption, which is why the text is set before `ApplyLayout()`. A later caption can be wider, for instance when the day goes from one digit to two, so setting the text alone could leave it cut off. When the caption changes I therefore call `PlaceControls` with `ComputeMainLayout(m_zoom_level, m_format.precision)`. I do not call `ApplyLayout()`, because the window's size has not changed and the settings panel listens to the signal that a full layout emits.

`ShowDate` compares the new caption with the label's text and returns whether it changed. On nearly every wake-up it returns false, and no control is placed again. `ShowFirstState` uses the same function, so both paths format the date with `DayAndDate` and `QLocale()`. It ignores the result, because `ApplyLayout()` follows directly there anyway.

No one reads the date while the window is hidden or minimized, so the timer can stop then. `FollowDate` decides this from `isVisible()` and `isMinimized()`. When the window is in view it starts the timer with 0 ms, so the date is checked on the next turn of the event loop and the regular waits continue from there. Otherwise it stops the timer. The three event handlers that already call `KeepScreenAwake()` are the right places to call it.

I also want the check when the window's activation changes. After the computer wakes, the window may have been visible all along, so neither a show event nor a state change needs to arrive, and the regular wait can take up to a minute more. `changeEvent` receives `QEvent::ActivationChange`, so a user who clicks on the window gets the right date at once. `KeepScreenAwake()` stays tied to `QEvent::WindowStateChange` as it is now.

The timer has to be found again from the handlers. A member would be the usual way, but the class declaration can stay untouched if the timer is a direct child of the window with an object name. `FollowDate` looks it up with `findChild` among the direct children. That is cheap at the rate of these events, and the null check covers an event that arrives before the controls are built. An event filter object would also work, but it would duplicate handlers that the window already has.

Ownership is simple. The window is the timer's parent and also the context object of the connection, so the lambda cannot be called after the window is gone. The lambda reads `m_widgets` only when the event loop delivers the timeout, by which time the constructor has probably long finished. The timer is single-shot, and each timeout computes the next wait from the present time, so a clock that has been set forward or back is taken into account at the following check.

If the window is minimized over midnight, the label keeps the old date while it is out of sight. Restoring it brings a `QEvent::WindowStateChange`, the timer starts with 0 ms, and the caption is corrected almost immediately. The old date may be visible for a single frame, which I accept in exchange for having one code path for every check.

A test can work without waiting for midnight. It can show the window after its first state, write another day's caption into `date_label`, hide and show the window, process events, and expect the label to equal `DayAndDate(QDate::currentDate(), QLocale())` again. A second test should find the child timer and check that it is active while the window is in view, with an interval of no more than 60000 ms once the first check is done, and inactive while the window is hidden or minimized. Whether the date's font is fitted again after a longer caption still has to be checked against `PlaceControls` itself.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/window_dragger.h"
 #include "core/clock/counter_clock.h"
@@ -31,6 +33,14 @@
 
 constexpr int kBaseSize = 224;
 
+// The timer that waits for the next look at the date: a child of the window, found by this name.
+constexpr char kDateTimerName[] = "DateTimer";
+
+// The longest wait between two looks at the date. A timer's clock may stand still while the
+// computer sleeps, and it does not follow the system clock when that is set: one long wait for
+// midnight could end hours late.
+constexpr int kLongestDateWaitMs = 60 * 1000;
+
 // Interface timer interval by display precision.
 int TimerInterval(int precision) {
   switch (precision) {
@@ -48,6 +58,32 @@
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
     icon.addPixmap(QPixmap::fromImage(ReadPng(QString(":/art/icon_%1.png").arg(size))));
   return icon;
+}
+
+// How long the date shown at `now` can be left alone: until the next day starts, but at most
+// kLongestDateWaitMs. Where daylight saving skips midnight, the day starts at its first moment.
+int DateWait(const QDateTime& now) {
+  const QDateTime next_day = now.date().addDays(1).startOfDay();
+  return static_cast<int>(std::clamp<qint64>(now.msecsTo(next_day), 1, kLongestDateWaitMs));
+}
+
+// Shows `date` in the label. Returns whether the caption changed, and with it the room it needs.
+bool ShowDate(QLabel& label, const QDate& date) {
+  const QString caption = DayAndDate(date, QLocale());
+  if (label.text() == caption) return false;
+  label.setText(caption);
+  return true;
+}
+
+// While the window is in view the date is looked at now and then kept up to date by its timer;
+// while it is hidden or minimized nobody reads the date, and the timer rests.
+void FollowDate(const QWidget& window) {
+  auto* timer = window.findChild<QTimer*>(kDateTimerName, Qt::FindDirectChildrenOnly);
+  if (!timer) return;
+  if (window.isVisible() && !window.isMinimized())
+    timer->start(0);
+  else
+    timer->stop();
 }
 
 }  // namespace
@@ -88,6 +124,19 @@
   m_tick_timer = new QTimer(this);
   m_tick_timer->setTimerType(Qt::PreciseTimer);
   connect(m_tick_timer, &QTimer::timeout, this, [this] { m_model.OnTick(); });
+  // Apart from the tick timer, which runs only for the model: the day also ends between runs.
+  auto* date_timer = new QTimer(this);
+  date_timer->setObjectName(kDateTimerName);
+  date_timer->setSingleShot(true);
+  date_timer->setTimerType(Qt::PreciseTimer);
+  connect(date_timer, &QTimer::timeout, this, [this, date_timer] {
+    const QDateTime now = QDateTime::currentDateTime();
+    // The layout fits the date's font to its caption, so a new caption is placed anew. The
+    // window keeps its size: the rest of ApplyLayout is not needed.
+    if (ShowDate(*m_widgets.date_label, now.date()))
+      PlaceControls(m_widgets, ComputeMainLayout(m_zoom_level, m_format.precision));
+    date_timer->start(DateWait(now));
+  });
   // A closed-up list leaves its trace on the display.
   connect(m_widgets.split_list, &SplitListBox::ClosedUp, m_widgets.time_display,
           qOverload<>(&QWidget::update));
@@ -98,8 +147,9 @@
 void StopwatchWindow::ShowFirstState() {
   if (m_format.precision < 3) m_widgets.time_display->HideThousandths();
   m_tick_timer->setInterval(TimerInterval(m_format.precision));
-  // The layout fits the date's font to its caption.
-  m_widgets.date_label->setText(DayAndDate(QDate::currentDate(), QLocale()));
+  // The layout fits the date's font to its caption. From the window's showing on, the date
+  // timer keeps the caption up to date.
+  ShowDate(*m_widgets.date_label, QDate::currentDate());
   ApplyLayout();
   ShowSoundGlyph(m_widgets, m_model.SoundOn());
   m_bindings.AssignStartUpKeys();
@@ -181,16 +231,22 @@
 
 void StopwatchWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange) KeepScreenAwake();
+  const bool state_changed = event->type() == QEvent::WindowStateChange;
+  if (state_changed) KeepScreenAwake();
+  // A window that stayed in view while the computer slept gets no show event afterwards: its
+  // date is looked at when the user turns to it.
+  if (state_changed || event->type() == QEvent::ActivationChange) FollowDate(*this);
 }
 
 void StopwatchWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  FollowDate(*this);
   KeepScreenAwake();
 }
 
 void StopwatchWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  FollowDate(*this);
   KeepScreenAwake();
 }
 
